Deleting or replacing an entry in a PKCS#12 key store does not follow the list that entries() gives. A listed trusted certificate whose localKeyID matches no key survives deletion, so renewing it leaves the alias there twice. A certificate that is not listed, having neither an id nor Java's trusted-key-usage attribute, is dropped when it merely bears the alias. Deleting a key also removes other keys and secret entries that share its localKeyID. Deletion should remove what is listed under the alias, and a certificate whose id a remaining key still uses should stay.

The fault is that entries() and deleteEntry() each have their own idea of what a trusted certificate entry is. In entries(), a certificate is passed over when its localKeyID is found in keyIds, or when it lacks the trusted-key-usage attribute; otherwise it is listed. In deleteEntry(), a certificate goes by its name only when it has no localKeyID at all, and the usage attribute is never consulted. The two tests agree for the common bag with the attribute and no id, and they part company elsewhere.

The first mismatch is a tagged certificate with an id that no key has. Suppose the store holds a trusted certificate "ca1" with id 07 and no key with that id. entries() lists it, because 07 is not in keyIds. deleteEntry("ca1") finds no key of that name, so removedKeyIds is empty, and the final return fails on `!id`. The bag stays, although the caller asked for a listed entry to be removed.

This also spoils renewal. setCertificateEntry() builds the new bag, calls deleteEntry(alias) and then appends. With the store above, the old "ca1" survives, the new bag is pushed behind it, and entries() returns two entries named "ca1". The comment beside that call says the step exists to prevent exactly this. Under the new rule the old bag is recognised as a trusted certificate, so it is erased and one "ca1" remains.

The second mismatch runs the other way. A certificate without an id and without the usage attribute is not an entry, and it may well be an intermediate certificate in some key's chain. If its friendly name happens to equal the alias, the present code erases it, because it is a certificate, has no id and bears the name. Adding a trusted certificate under that name therefore takes away a chain certificate without a word. It has to stay, since nothing was listed under that name on its account.

The third problem is the rule on shared ids. The lambda returns true for any bag whose id is in removedKeyIds, before it looks at the kind of bag. Take keys "srv" and "web", both with id 01, and one certificate with id 01. deleteEntry("srv") puts 01 in removedKeyIds, and then all three bags go, including "web". A secret bag with id 01 would go as well. These are separate entries with names of their own, so losing them is wrong.

I want one definition of a trusted certificate that both functions use. isTrustedCertificate() takes a bag and the key ids to compare against, and it requires an X.509 certificate, no match among those ids and the usage attribute. It needs the id lookup, which both functions write out today, so that becomes hasIdAmong(). Secret bags are also tested in both places, and isSecret() gives that test a name beside isKey(). I keep these helpers in the file, since no caller needs them.

An alternative is simply to drop `!id` from the last condition in deleteEntry(). That would fix the "ca1" example, but it would also erase a certificate that belongs to a surviving key's chain and bears the same name, which is what the condition was there to prevent. Calling entries() from deleteEntry() does not help either, because an Entry carries an alias and DER bytes but no link back to its bag. Sharing the predicate is the smaller and safer step.

For keys and secrets the rule becomes simple: they are removed only when their own friendly name equals the alias. For the remaining bags, I need to know which ids belong to keys that go and which to keys that stay, so the loop fills keptKeyIds alongside removedKeyIds. A bag with an id from removedKeyIds goes unless keptKeyIds holds that id too. In the "srv" and "web" example, the key "srv" goes, while "web" and the certificate stay.

Keeping the shared certificate is a deliberate choice. When two keys carry the same id, nothing in the bag says whose certificate it is, and erasing it would leave "web" without one. If both keys match the alias, which can happen because names are compared without regard to case, the id is only in removedKeyIds, and the certificate goes with them as it does now. A key without an id contributes to neither list and is removed by name alone.

The order of work matters. The id lists must be complete before the erasure starts, because a certificate may stand ahead of its key. Besides, std::erase_if moves the unique_ptr elements while it runs, so looking into bags_ from inside the lambda would be unsafe. The lambda therefore reads only the alias, the two lists and the bag it was given. Passing keptKeyIds to isTrustedCertificate() is enough there, because a bag with an id from removedKeyIds has already been decided one line earlier.

In entries() the result should not change. A certificate that fails the predicate now falls through to the isSecret() branch, which is false for a certificate bag, so it is skipped just as the two continue statements skip it today. The alias, DER bytes and flag pushed for a trusted certificate are the same. The interface describes deletion as removing the entry of the alias if there is one, so the new behaviour fits what callers are promised.

Tests should pin down each case through entries() and, for bags that are not listed, through the encoded store. They should cover a tagged "ca1" with an unmatched id, both deleted and renewed; an untagged certificate without an id that survives deletion under its name; and two keys plus a secret sharing 01, where only the named key goes and the certificate remains. The ordinary case of one key and its own certificate deserves a check too, with the certificate placed ahead of the key.

@@ -3,8 +3,9 @@
  * verifies the MAC, if there is one, before it opens the safes, then takes over the bags and
  * records how the file was protected so that store() can write it back alike. entries() works out
  * the Java view from the bags on each call, tying certificates to keys by their localKeyID
- * attribute. setCertificateEntry() and deleteEntry() change the list in memory, and the result
- * leaves through the bytes that store() returns.
+ * attribute. setCertificateEntry() and deleteEntry() change the list in memory, telling a trusted
+ * certificate by the same test as entries(), and the result leaves through the bytes that store()
+ * returns.
  */
 #include "cli/service/trust/Pkcs12KeyStore.h"
 
@@ -38,6 +39,10 @@
 bool isKey(const PKCS12_SAFEBAG* bag) {
     const int nid = PKCS12_SAFEBAG_get_nid(bag);
     return nid == NID_keyBag || nid == NID_pkcs8ShroudedKeyBag;
+}
+// A secret entry stands for itself, as a key does, and is known by its friendly name.
+bool isSecret(const PKCS12_SAFEBAG* bag) {
+    return PKCS12_SAFEBAG_get_nid(bag) == NID_secretBag;
 }
 // A certificate bag can hold a type other than X.509, so the inner type is tested too. Such a bag
 // counts as neither key nor certificate, and store() puts it with the other bags.
@@ -76,6 +81,19 @@
         }
     }
     return false;
+}
+
+// Whether the bag's localKeyID is one of `ids`. A bag without the attribute matches none of them.
+bool hasIdAmong(const PKCS12_SAFEBAG* bag, const std::vector<std::string>& ids) {
+    const auto id = localKeyId(bag);
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// Whether the bag is a trusted-certificate entry of its own. A certificate with the id of a key is
+// part of that key's chain, and one without the trusted-key-usage attribute is not loaded as an
+// entry by Java either. An id that no key has does not matter.
+bool isTrustedCertificate(const PKCS12_SAFEBAG* bag, const std::vector<std::string>& keyIds) {
+    return isCertificate(bag) && !hasIdAmong(bag, keyIds) && hasTrustedKeyUsage(bag);
 }
 
 std::vector<std::uint8_t> certificateDer(const PKCS12_SAFEBAG* bag) {
@@ -203,14 +221,9 @@
                 }
             }
             out.push_back(std::move(entry));
-        } else if (isCertificate(bag.get())) {
-            const auto id = localKeyId(bag.get());
-            if (id && std::find(keyIds.begin(), keyIds.end(), *id) != keyIds.end())
-                continue;  // part of a key's chain
-            if (!hasTrustedKeyUsage(bag.get()))
-                continue;  // Java does not load it as an entry either
+        } else if (isTrustedCertificate(bag.get(), keyIds)) {
             out.push_back({friendlyName(bag.get()), certificateDer(bag.get()), true});
-        } else if (PKCS12_SAFEBAG_get_nid(bag.get()) == NID_secretBag) {
+        } else if (isSecret(bag.get())) {
             out.push_back({friendlyName(bag.get()), {}, false});
         }
     }
@@ -241,32 +254,40 @@
         throw failure("The certificate cannot be added to the PKCS#12 key store");
     }
     // The old entry goes only once the new bag is complete, so a failure above leaves the store
-    // unchanged. Without this step a renewed certificate would appear twice under its alias.
+    // unchanged. Without this step a renewed certificate would appear twice under its alias. A
+    // certificate that bears the name but is no entry, such as one of a key's chain, stays.
     deleteEntry(alias);
     bags_.push_back(std::move(bag));
 }
 
-// Removes a key together with the bags that share its localKeyID, whatever their names. The ids
-// are collected before erasing, since those bags may stand ahead of the key. An alias that matches
-// nothing changes nothing.
+// Removes what entries() lists under the alias. A key takes along the certificates and other bags
+// that share its localKeyID, whatever their names, unless a key that stays has the same id: nothing
+// tells then whose they are, and the remaining key would lose its certificate. An alias that
+// matches no entry changes nothing.
 void Pkcs12KeyStore::deleteEntry(const std::string& alias) {
+    // Both lists are complete before erasing, since a certificate may stand ahead of its key and
+    // erase_if moves the elements of bags_ while it runs.
     std::vector<std::string> removedKeyIds;
+    std::vector<std::string> keptKeyIds;
     for (const auto& bag : bags_) {
-        if (isKey(bag.get()) && util::equalsIgnoreCase(friendlyName(bag.get()), alias)) {
-            if (const auto id = localKeyId(bag.get()))
-                removedKeyIds.push_back(*id);
+        if (!isKey(bag.get()))
+            continue;
+        if (const auto id = localKeyId(bag.get())) {
+            const bool removed = util::equalsIgnoreCase(friendlyName(bag.get()), alias);
+            (removed ? removedKeyIds : keptKeyIds).push_back(*id);
         }
     }
     std::erase_if(bags_, [&](const BagPtr& bag) {
-        const auto id = localKeyId(bag.get());
-        if (id && std::find(removedKeyIds.begin(), removedKeyIds.end(), *id) != removedKeyIds.end())
-            return true;
-        if (isKey(bag.get()) || PKCS12_SAFEBAG_get_nid(bag.get()) == NID_secretBag) {
+        // Keys and secrets are entries of their own, so only their name counts, even when they
+        // share the id of a removed key.
+        if (isKey(bag.get()) || isSecret(bag.get()))
             return util::equalsIgnoreCase(friendlyName(bag.get()), alias);
-        }
-        // The !id test keeps a certificate that belongs to another key's chain but happens to bear
-        // the same friendly name.
-        return isCertificate(bag.get()) && !id && util::equalsIgnoreCase(friendlyName(bag.get()), alias);
+        if (hasIdAmong(bag.get(), removedKeyIds))
+            return !hasIdAmong(bag.get(), keptKeyIds);
+        // The ids of removed keys are dealt with above, so those of the kept keys suffice here. A
+        // chain certificate that happens to bear the same friendly name is kept.
+        return isTrustedCertificate(bag.get(), keptKeyIds) &&
+               util::equalsIgnoreCase(friendlyName(bag.get()), alias);
     });
 }
 
